For wide sigmas the blur comparison sets GaussianBlurPyramid, which works on a reduced copy, against OpenCV blurring the full plane. The printed ratio therefore mixes the gain from the reduction with the speed of our code, and the max diff cannot be separated from the effect of reducing. For the pyramid blur, please also show OpenCV doing the same kind of job on a copy reduced by the same factor, with its time, its ratio to ours and its max diff. The existing result lines keep their meaning, and the closing text should explain the new figures.

The result line for GaussianBlurPyramid currently divides best[1], OpenCV in stripes, by best[0], our time. best[2] holds OpenCV's whole-plane call, which blurs cvSrc at the full sigma. Neither OpenCV figure involves a reduction, while the closing text itself says that the pyramid blurs an eightfold reduced copy. The ratio is correct as arithmetic, but it answers "reduced against full" rather than "ours against OpenCV".

The max diff on that line has the same limitation. It compares our pyramid result with a full blur, and the closing text can only warn that the difference is not a rounding error. A reader cannot tell how much of it comes from working on a small copy and how much from our own implementation. A second OpenCV result made on an equally small copy gives a closer reference, although not a bit-exact one.

To reduce by the same factor I need the pyramid's own rule. It halves sigma and both sides while sigma is above 4 and the smaller side is above 500. I put that rule in a small helper, PyramidReduction, instead of writing 8 into the OpenCV run. A fixed 8 would be right for sigma 20 on this plane, but it would be silently wrong as soon as someone tries a wide sigma of 16 or less. The cost is that the helper repeats a rule owned by KxImage, so its comment names GaussianBlurPyramid as the source to follow if that rule changes.

For sigma 20 on the 6000 x 4000 plane, sigma goes to 10, 5 and 2.5 while the smaller side goes to 2000, 1000 and 500. The loop then stops with a factor of 8, which agrees with the closing text. OpenCV therefore reduces to 750 x 500 and blurs with sigma 2.5, radius 10 and a 21 x 21 kernel. Today the same sigma gives only the comparison with the full-plane blurs; with the new run it also gives a line whose ratio is best[3] / best[0].

Sigma 8 shows why the factor has to be computed. One halving brings sigma to 4, which is no longer above 4, so the factor is 2, the copy is 3000 x 2000 and the kernel is 33 x 33. At sigma 4 the loop does not run and the factor is 1. An OpenCV run there would only add two pointless resizes, so I time and print the new case only when pyramid is true, and the GaussianBlurKx results get no second line.

I use linear interpolation in both directions. Our image class describes its own resize as linear, so this is probably the closest match to what the pyramid does, though its exact reduction step still has to be checked. Area averaging would be the more careful way to shrink an image, but it reads every source pixel. That could make OpenCV slower for a reason unrelated to the blur and flatter our ratio. Because the resize details may differ, I expect a non-zero max diff on the new line too.

The new run sets OpenCV to kThreads, as runWhole does, because it also consists of ordinary whole-image calls. Setting it inside the lambda matters, since the thread count is global and other runs may leave it at a different value. The small image is created outside the lambda, so only its first use allocates it and later rounds reuse the memory. The blur works in place on that image, which cv::GaussianBlur supports, and the final resize writes into cvDst, which already has the right size and type.

Sharing cvDst makes the order of printing important. The existing line must compute its MaxDifference while cvDst still holds the stripes result, so after the timed rounds runReduced is called again only once that line is printed. The array ours is not touched in between, so both differences refer to the same pyramid output. I prefer a separate line to a seventh column, because the table header and the existing line format stay as they are. The stripes field shows a dash, since no striped run exists for the reduced job.

The closing text has to grow, because its definition of ratio covers only the stripes. I add a sentence saying that the line under the pyramid is timed against OpenCV's reduced run. I would check PyramidReduction by hand at sigma 4, 8 and 20, expecting 1, 2 and 8 on this plane. I would also check that the new line appears only beneath GaussianBlurPyramid. Timings vary by machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // GaussianBlurKx and GaussianBlurPyramid beside OpenCV's cv::GaussianBlur on the same
 // 6000 x 4000 plane, in one run: OpenCV split into horizontal stripes over 8 threads (each
 // stripe a view of the whole plane, so it reads the rows around it as one call would) and
-// OpenCV's own call on the whole plane. Built and run by bench/compare_blur.sh; the main build
+// OpenCV's own call on the whole plane. The pyramid is also set beside OpenCV blurring a copy
+// reduced by the same factor. Built and run by bench/compare_blur.sh; the main build
 // never depends on OpenCV.
 #include <omp.h>
 
@@ -20,6 +21,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+
+// How many times smaller each side of the copy is that GaussianBlurPyramid blurs: it halves
+// sigma and both sides while sigma > 4 and the smaller side > 500.
+int PyramidReduction(PlaneSize size, float sigma) {
+  int side = std::min(size.width, size.height);
+  int reduction = 1;
+  while (sigma > 4.0f && side > 500) {
+    sigma *= 0.5f;
+    side /= 2;
+    reduction *= 2;
+  }
+  return reduction;
+}
 
 }  // namespace
 
@@ -56,11 +70,25 @@
       cv::setNumThreads(kThreads);
       cv::GaussianBlur(cvSrc, cvDst, k, sigma, sigma, cv::BORDER_REPLICATE);
     };
-    double best[3] = {1e30, 1e30, 1e30};
+    // The pyramid's job done by OpenCV: reduce, blur with the smaller sigma, scale back.
+    const int reduction = PyramidReduction(src.Size(), sigma);
+    const float smallSigma = sigma / float(reduction);
+    const int smallRadius = int(std::ceil(4.0f * smallSigma));
+    const cv::Size smallK(2 * smallRadius + 1, 2 * smallRadius + 1);
+    const cv::Size smallSize(src.width / reduction, src.height / reduction);
+    cv::Mat cvSmall;
+    auto runReduced = [&] {
+      cv::setNumThreads(kThreads);
+      cv::resize(cvSrc, cvSmall, smallSize, 0, 0, cv::INTER_LINEAR);
+      cv::GaussianBlur(cvSmall, cvSmall, smallK, smallSigma, smallSigma, cv::BORDER_REPLICATE);
+      cv::resize(cvSmall, cvDst, cvDst.size(), 0, 0, cv::INTER_LINEAR);
+    };
+    double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < kRounds; ++r) {
       best[0] = std::min(best[0], Milliseconds(runOurs));
       best[1] = std::min(best[1], Milliseconds(runStripes));
       best[2] = std::min(best[2], Milliseconds(runWhole));
+      if (pyramid) best[3] = std::min(best[3], Milliseconds(runReduced));
     }
     runOurs();
     runStripes();
@@ -68,8 +96,15 @@
     std::snprintf(label, sizeof label, "%s sigma %g", pyramid ? "GaussianBlurPyramid" : "GaussianBlurKx", sigma);
     std::printf("%-28s %9.2f %12.2f %12.2f %7.2fx %10.2g\n", label, best[0], best[1], best[2], best[1] / best[0],
                 MaxDifference(ours, cvDst));
+    if (pyramid) {
+      runReduced();  // overwrites the stripes' result in cvDst, which is printed by now
+      std::printf("%-28s %9.2f %12s %12.2f %7.2fx %10.2g\n", "  OpenCV on a reduced copy", best[0], "-", best[3],
+                  best[3] / best[0], MaxDifference(ours, cvDst));
+    }
   }
   std::printf("ratio = OpenCV in stripes / ours (above 1: ours is faster). The pyramid blurs an\n"
-              "eightfold reduced copy, so its difference to the full blur is not a rounding error.\n");
+              "eightfold reduced copy, so its difference to the full blur is not a rounding error.\n"
+              "The line under it has OpenCV reduce the plane by the same factor, blur the copy and\n"
+              "scale it back, in whole-plane calls; its ratio is that time / ours.\n");
   return 0;
 }
